The lounge behind the older video poker cabinet is barely drawn. Its lamps are four bare glows with no fittings, two of them partly hidden behind the cabinet. The carpet has diagonals in one direction, the wall is a plain gradient, and the cabinet casts no shadow, so it seems to float.

Please furnish the room: papered and panelled walls, real lamps where they can be seen, a framed picture, a proper carpet and a stool. The cabinet should throw its shadow and its side bulbs' light on the room. The cabinet itself must look exactly as it does now, and the backdrop stays one full-screen picture under its present number.

`OlderBackdrop` paints a vertical gradient of dark reds over the whole canvas, adds four radial glows at height 90, fills a carpet from row 400 down and strokes slanted lines across it. Its comment promises soft lamps along the wall and a patterned carpet, but the lamps are only light without a source, and the pattern is a single set of parallel diagonals. Nothing else gives the room any depth.

The positions of the glows are a weakness of their own. The expression for `cx` gives 20 and 60 for the first two, then 540 and 600. The cabinet's outline starts at x 84 and is 372 wide, so it covers 84 to 456. With a radius of 70, the glow at 60 reaches x 130, and much of it lies behind the cabinet. The first two centres are only 40 pixels apart, so on the narrow left strip they merge into one smear.

The room is really visible in two strips, 0 to 84 on the left and 456 to 640 on the right, and I lay out the furniture for those. One lamp goes at x 42, the middle of the left strip. Two go at 496 and 604 on the right, with a picture centred between them at 550. A lamp's shade is 30 pixels wide at its foot, so the left one covers 27 to 57 and stays clear of the cabinet. The picture is 66 wide, from 517 to 583, and the shades beside it end at 511 and start at 589.

The wall splits at a chair rail at row 290, with patterned paper above and wood panelling below, down to the carpet at row 400. The panels repeat every 80 pixels with a margin of 8 on each side. The first therefore runs from 8 to 72 and shows whole in the left strip, and the last two, 488 to 552 and 568 to 632, fit in the right one. Panels behind the cabinet are drawn as well, because skipping them would save nothing worth a condition.

For both patterns I use `LatticePath`, which `Canvas.h` already declares as diagonals both ways across a box from the origin. `PatternBand` moves the origin to the band's top, clips to the band and strokes, so the paper cannot run over the panelling and the carpet cannot climb the wall. Keeping the hand-written loop and adding a second one for the other direction would have worked for the carpet, but the paper would then have needed a third and a fourth.

What makes the cabinet look as if it stands in the room is its shadow. `DropShadow` takes a picture's alpha, so I fill the cabinet's outline and the bill acceptor's housing on a scratch canvas and draw the blurred result 14 pixels right and 6 down. That agrees with the theme's light from the top left. The shadow belongs in the backdrop and not in the frame: the frame's picture then keeps its present pixels, and no translucent fringe is added around the cabinet.

The shadow must follow the same outline as the cabinet, and that outline exists today only as literals: 84, 6, 372, 472 for the edge, with two more sets for the gold lines inside it. I name the outline once and give `OlderBodyPath` an inset and a radius. An inset of 2 gives 86, 8, 368, 468, and an inset of 6 gives 90, 12, 360, 460, which are exactly the present rectangles. The radius stays a separate argument because the inner line uses 13, while subtracting 6 from 18 would give 12 and change the cabinet slightly.

The bill acceptor's housing gets the same treatment through `BillHousingPath`, which keeps the present offsets from the plan's bill position. `OlderFrame` still sets its own gradient and gold edge on that path, so only the source of the rectangle changes. If someone moves the acceptor in the plan, its housing and its shadow move together.

The side bulbs should warm the wall next to them. Their rows are at x 95 and 445, from row 48 to 404, with 16 bulbs in each. I name the 11 pixel inset, the two rows and the count, so that 84 + 11 and 456 - 11 give the same columns as before. The backdrop then lays a faint glow at each bulb's place. I clip those glows to the wall outside the cabinet, because a radius of 48 around x 95 would otherwise reach x 143, and the pay table's opening starts before that.

That opening needs care in general, since the body is filled with an even-odd rule and leaves the pay table's window clear. The table's own glass probably covers it, but I have not confirmed how opaque the glass is. The shadow's shape is filled without the hole, so the wallpaper behind the window is darkened evenly, and no bright lamp or picture sits there.

The drawing order settles a few overlaps. The picture comes before the lamps, so their light falls on it. The carpet comes after the wall and covers the thin dark line under the skirting board. The cabinet's shadow falls on wall and carpet together, and the stool is drawn last, standing in front of that shadow. The stool's foot is centred on row 434 with a vertical radius of 6, and its shade ends at row 444, which leaves it above the menu bar's 28 rows at the bottom of the screen.

The picture shows a pair of aces drawn by `lobbypaint::Card`, which needs the fonts, so `OlderBackdrop` now takes the `FontLibrary` and its one call passes it. I prefer cards to a lettered sign because they carry no words and match what the machine is about. The view keeps number 3208000 and is still added through `AddKitSprite` as one cel, so the machine finds it exactly where it does today.

The cost is in colours. The sprite encoder keeps at most 256 per sprite and maps the rest to the nearest palette entry, and wood, brass, leather and cards now share that palette with the dark gradients. I keep the new tones mostly within the reds, browns and golds already used, and I leave out any grain over the picture, which would only multiply the colours. The result still deserves a look at full size, since some banding on the paper is possible.

A test should pin down that view 3208000 still has one cel of 640 by 480 with every pixel opaque, because the room is painted over a filled canvas. The most valuable check is that the older cabinet's frame encodes to the same bytes before and after, which proves the named outline, housing and bulb positions reproduce the old literals. For the room itself, a pixel in a lamp's shade, such as x 42 at row 90, should be far brighter than the bare wall, while the look as a whole needs a human eye.

@@ -2,8 +2,9 @@
 // front in chrome, the pay table glass across the top, large cards on
 // smoked glass, LED odometers and a deck of lit buttons beside the bill
 // slot. The older cabinet stands in a lounge: lacquered red with gold trim
-// around a smaller screen. Both pay tables are drawn from the machines'
-// own tables.
+// around a smaller screen, before a papered and panelled wall with lamps, a
+// picture and a stool. Both pay tables are drawn from the machines' own
+// tables.
 
 #include "mkresources/videomachines/VideoPokerArt.h"
 
@@ -48,6 +49,24 @@
 const CabinetPlan kOlder = {
     {112, 40, 316, 164, 18, 140, 10}, 56, 78, 242, {114, 178, 242, 306, 370}, 98, 58, 419, 54, 29, 8, 466, 330, 44, 56,
 };
+
+// The older cabinet's outline, and the bulbs down both its sides. The room
+// behind takes the cabinet's shadow and the bulbs' light from these.
+constexpr double kOlderX = 84, kOlderY = 6, kOlderW = 372, kOlderH = 472;
+constexpr double kOlderRight = kOlderX + kOlderW;
+constexpr double kBulbInset = 11, kBulbTop = 48, kBulbBottom = 404;
+constexpr int kSideBulbs = 16;
+
+// The lounge: a cornice, paper down to the chair rail, panelling down to the
+// carpet. It shows in a strip 84 wide left of the cabinet and one 184 wide
+// right of it, so the furniture stands in those.
+constexpr double kCorniceH = 10, kRailY = 290, kRailH = 8, kSkirtingH = 10, kFloorY = 400;
+constexpr int kPanelPitch = 80;
+constexpr std::array<double, 3> kLampX = {42, 496, 604};
+constexpr double kLampY = 90;
+constexpr double kPictureX = 550, kPictureY = 84;
+// The stool's foot stays above the menu bar's 28 rows.
+constexpr double kStoolX = 586, kStoolSeatY = 366, kStoolFootY = 434;
 
 // Buttons 0 to 5 (bet max, bet one, discard all, hold all, deal, cash out)
 // and their places from the left.
@@ -146,31 +165,192 @@
 
 // ---- The older cabinet -----------------------------------------------------------------------------------------
 
-Image OlderBackdrop() {
+// The cabinet's outline, `inset` pixels in from its edge.
+void OlderBodyPath(Canvas& c, double inset, double radius) {
+    c.RoundedRect(kOlderX + inset, kOlderY + inset, kOlderW - 2 * inset, kOlderH - 2 * inset, radius);
+}
+
+// The outline of the housing that carries the bill acceptor.
+void BillHousingPath(Canvas& c) {
+    const CabinetPlan& p = kOlder;
+    c.RoundedRect(p.billX - 6, p.billY - 8, p.billW + 10, p.billH + 16, 6);
+}
+
+// A lattice of diamonds over a band of the room, kept inside the band.
+void PatternBand(Canvas& c, double y, double h, double step, const Colour& line) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, 0, y);
+    cairo_rectangle(cr, 0, 0, kW, h);
+    cairo_clip(cr);
+    LatticePath(cr, kW, h, step);
+    c.SetColour(line);
+    c.Stroke(1.5);
+    cairo_restore(cr);
+}
+
+// A strip of polished wood across the wall, with a dark line under it.
+void Moulding(Canvas& c, double y, double h) {
+    cairo_t* cr = c.cr();
+    cairo_rectangle(cr, 0, y, kW, h);
+    c.SetVerticalGradient(y, y + h, {Colour{150, 84, 46}, Colour{92, 44, 26}, Colour{48, 20, 14}});
+    c.Fill();
+    cairo_rectangle(cr, 0, y + h, kW, 2);
+    c.SetColour(Colour{0, 0, 0, 90});
+    c.Fill();
+}
+
+// One panel of the wainscot: a recess with a raised field in it.
+void WallPanel(Canvas& c, double x, double y, double w, double h) {
+    cairo_t* cr = c.cr();
+    c.RoundedRect(x, y, w, h, 3);
+    c.SetVerticalGradient(y, y + h, {Colour{34, 14, 12}, Colour{58, 26, 18}});
+    cairo_fill_preserve(cr);
+    c.SetColour(Colour{20, 8, 6});
+    c.Stroke(2);
+    // The light from the top left catches the far edges.
+    cairo_move_to(cr, x + 2, y + h + 1.5);
+    cairo_line_to(cr, x + w + 1.5, y + h + 1.5);
+    cairo_line_to(cr, x + w + 1.5, y + 2);
+    c.SetColour(Colour{150, 84, 46, 140});
+    c.Stroke(1);
+    c.RoundedRect(x + 8, y + 8, w - 16, h - 16, 2);
+    c.SetVerticalGradient(y + 8, y + h - 8, {Colour{84, 40, 26}, Colour{56, 24, 16}});
+    c.Fill();
+}
+
+void LoungeWall(Canvas& c) {
+    PatternBand(c, kCorniceH, kRailY - kCorniceH, 32, Colour{220, 150, 80, 24});
+    cairo_rectangle(c.cr(), 0, kRailY, kW, kFloorY - kRailY);
+    c.SetVerticalGradient(kRailY, kFloorY, {Colour{74, 34, 22}, Colour{44, 18, 14}});
+    c.Fill();
+    for (int x = 0; x < kW; x += kPanelPitch) {
+        WallPanel(c, x + 8, kRailY + 18, kPanelPitch - 16, kFloorY - kRailY - 38);
+    }
+    Moulding(c, 0, kCorniceH);
+    Moulding(c, kRailY, kRailH);
+    Moulding(c, kFloorY - kSkirtingH, kSkirtingH);
+}
+
+// A pair of aces in a gilt frame, hung on a cord.
+void WallPicture(Canvas& c, FontLibrary& fonts, double cx, double y) {
+    constexpr double w = 66, h = 62, cardW = 24;
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, cx - 20, y);
+    cairo_line_to(cr, cx, y - 18);
+    cairo_line_to(cr, cx + 20, y);
+    c.SetColour(kGoldDeep);
+    c.Stroke(1);
+    lobbypaint::GiltFrame(c, cx - w / 2, y, w, h, 5, 4);
+    const double cardY = y + (h - 1.4 * cardW) / 2;
+    lobbypaint::Card(c, fonts, cx - cardW - 1, cardY, cardW, 1, 0);
+    lobbypaint::Card(c, fonts, cx + 1, cardY, cardW, 1, 1);
+}
+
+// A brass wall lamp with a lit shade centred near (cx, cy), and its light on
+// the wall.
+void WallLamp(Canvas& c, double cx, double cy) {
+    cairo_t* cr = c.cr();
+    lobbypaint::EvenGlow(c, cx, cy, 78, Colour{255, 196, 110}, 0.5);
+    c.RoundedRect(cx - 5, cy + 16, 10, 26, 4);
+    c.SetVerticalGradient(cy + 16, cy + 42, {kGoldLight, kGold, kGoldDeep});
+    c.Fill();
+    c.RoundedRect(cx - 1.5, cy + 8, 3, 12, 1.5);
+    c.SetColour(kGoldDeep);
+    c.Fill();
+    // The shade, brightest where the bulb stands in it.
+    cairo_move_to(cr, cx - 8, cy - 14);
+    cairo_line_to(cr, cx + 8, cy - 14);
+    cairo_line_to(cr, cx + 15, cy + 12);
+    cairo_line_to(cr, cx - 15, cy + 12);
+    cairo_close_path(cr);
+    c.SetVerticalGradient(cy - 14, cy + 12, {Colour{255, 206, 130}, Colour{255, 244, 206}, Colour{246, 176, 90}});
+    cairo_fill_preserve(cr);
+    c.SetColour(Colour{120, 66, 20});
+    c.Stroke(1);
+}
+
+void LoungeCarpet(Canvas& c) {
+    cairo_t* cr = c.cr();
+    cairo_rectangle(cr, 0, kFloorY, kW, kH - kFloorY);
+    c.SetVerticalGradient(kFloorY, kH, {Colour{70, 20, 40}, Colour{40, 10, 24}});
+    c.Fill();
+    PatternBand(c, kFloorY, kH - kFloorY, 40, Colour{200, 150, 60, 46});
+    // The wall's shade along its foot, then a woven gold border.
+    cairo_rectangle(cr, 0, kFloorY, kW, 6);
+    c.SetColour(Colour{0, 0, 0, 80});
+    c.Fill();
+    cairo_rectangle(cr, 0, kFloorY + 9, kW, 2);
+    c.SetColour(kGoldDeep.WithAlpha(110));
+    c.Fill();
+}
+
+// The shadow of the cabinet and its bill acceptor on the wall and the carpet.
+void CabinetShade(Canvas& c) {
+    Canvas shape(kW, kH);
+    OlderBodyPath(shape, 0, 18);
+    BillHousingPath(shape);
+    shape.SetColour(kBlack);
+    shape.Fill();
+    c.DrawImage(DropShadow(shape.ToImage(), 14, 6, 7, 150), 0, 0);
+}
+
+// The side bulbs' warm light on the wall, kept off the cabinet's own area:
+// the pay table's window is open there.
+void BulbSpill(Canvas& c) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, kOlderX, kFloorY);
+    cairo_rectangle(cr, kOlderRight, 0, kW - kOlderRight, kFloorY);
+    cairo_clip(cr);
+    for (int i = 0; i < kSideBulbs; ++i) {
+        const double y = kBulbTop + (kBulbBottom - kBulbTop) * i / (kSideBulbs - 1);
+        for (double x : {kOlderX + kBulbInset, kOlderRight - kBulbInset}) {
+            lobbypaint::EvenGlow(c, x, y, 48, Colour{255, 190, 100}, 0.07);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// A bar stool: red leather on a chrome column, with a gold foot ring.
+void LoungeStool(Canvas& c, double cx, double seatY, double footY) {
+    cairo_t* cr = c.cr();
+    EllipsePath(cr, cx + 8, footY + 3, 30, 7);
+    c.SetColour(Colour{0, 0, 0, 90});
+    c.Fill();
+    EllipsePath(cr, cx, footY, 24, 6);
+    c.SetHorizontalGradient(cx - 24, cx + 24, {Colour{90, 96, 110}, Colour{200, 204, 214}, Colour{40, 42, 52}});
+    c.Fill();
+    cairo_rectangle(cr, cx - 4, seatY, 8, footY - seatY);
+    c.SetHorizontalGradient(cx - 4, cx + 4, {Colour{90, 96, 110}, Colour{200, 204, 214}, Colour{40, 42, 52}});
+    c.Fill();
+    EllipsePath(cr, cx, footY - 24, 16, 4);
+    c.SetColour(kGold);
+    c.Stroke(2.5);
+    // The cushion's side, then its top.
+    c.RoundedRect(cx - 32, seatY - 8, 64, 16, 7);
+    c.SetVerticalGradient(seatY - 8, seatY + 8, {Colour{150, 24, 34}, Colour{70, 8, 16}});
+    c.Fill();
+    EllipsePath(cr, cx, seatY - 8, 32, 8);
+    c.SetHorizontalGradient(cx - 32, cx + 32, {Colour{200, 52, 60}, Colour{176, 32, 42}, Colour{120, 16, 26}});
+    cairo_fill_preserve(cr);
+    c.SetColour(kGoldDeep);
+    c.Stroke(1);
+}
+
+Image OlderBackdrop(FontLibrary& fonts) {
     Canvas c(kW, kH);
     cairo_t* cr = c.cr();
     c.SetVerticalGradient(0, kH, {Colour{60, 12, 24}, Colour{30, 6, 14}, Colour{12, 4, 8}});
     cairo_paint(cr);
-    // Soft lamps along the wall and a patterned carpet below.
-    for (int i = 0; i < 4; ++i) {
-        const double cx = i < 2 ? 20 + i * 40 : 540 + (i - 2) * 60;
-        cairo_pattern_t* glow = cairo_pattern_create_radial(cx, 90, 2, cx, 90, 70);
-        cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.85, 0.5, 0.55);
-        cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.6, 0.3, 0.0);
-        cairo_set_source(cr, glow);
-        cairo_arc(cr, cx, 90, 70, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
-    }
-    cairo_rectangle(cr, 0, 400, kW, 80);
-    c.SetVerticalGradient(400, 480, {Colour{70, 20, 40}, Colour{40, 10, 24}});
-    c.Fill();
-    for (int x = -40; x < kW; x += 40) {
-        cairo_move_to(cr, x, 480);
-        cairo_line_to(cr, x + 40, 400);
-    }
-    c.SetColour(Colour{200, 150, 60, 40});
-    c.Stroke(2);
+    LoungeWall(c);
+    // The lamps after the picture, so that their light falls on it.
+    WallPicture(c, fonts, kPictureX, kPictureY);
+    for (double x : kLampX) WallLamp(c, x, kLampY);
+    LoungeCarpet(c);
+    CabinetShade(c);
+    BulbSpill(c);
+    LoungeStool(c, kStoolX, kStoolSeatY, kStoolFootY);
     return c.ToImage();
 }
 
@@ -218,21 +398,21 @@
     // Lacquered red with the table's window open, a gold line inside its edge.
     cairo_save(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    c.RoundedRect(84, 6, 372, 472, 18);
+    OlderBodyPath(c, 0, 18);
     c.RoundedRect(g.x, g.y, g.w, g.h, 4);
-    c.SetHorizontalGradient(84, 456, {Colour{90, 10, 20}, Colour{176, 32, 42}, Colour{200, 52, 60}, Colour{120, 16, 26},
-                                      Colour{70, 8, 16}});
+    c.SetHorizontalGradient(kOlderX, kOlderRight, {Colour{90, 10, 20}, Colour{176, 32, 42}, Colour{200, 52, 60},
+                                                   Colour{120, 16, 26}, Colour{70, 8, 16}});
     c.Fill();
     cairo_restore(cr);
-    c.RoundedRect(86, 8, 368, 468, 16);
+    OlderBodyPath(c, 2, 16);
     c.SetColour(kGold);
     c.Stroke(2);
-    c.RoundedRect(90, 12, 360, 460, 13);
+    OlderBodyPath(c, 6, 13);
     c.SetColour(kGoldDeep.WithAlpha(150));
     c.Stroke(1);
     // Bulbs down both sides of the cabinet, as lounge machines wore them.
-    BulbRow(c, 95, 48, 95, 404, 16);
-    BulbRow(c, 445, 48, 445, 404, 16);
+    BulbRow(c, kOlderX + kBulbInset, kBulbTop, kOlderX + kBulbInset, kBulbBottom, kSideBulbs);
+    BulbRow(c, kOlderRight - kBulbInset, kBulbTop, kOlderRight - kBulbInset, kBulbBottom, kSideBulbs);
     // The marquee: a gold plate with bulbs either side of the name.
     FontFace& serif = fonts.Face(kSerifBold);
     c.RoundedRect(150, 11, 240, 19, 7);
@@ -308,7 +488,7 @@
     c.SetVerticalGradient(416, 452, {Colour{200, 204, 214}, Colour{60, 8, 14}, Colour{24, 4, 8}});
     c.Fill();
     // The bill acceptor bolted to the cabinet's side.
-    c.RoundedRect(p.billX - 6, p.billY - 8, p.billW + 10, p.billH + 16, 6);
+    BillHousingPath(c);
     c.SetHorizontalGradient(p.billX - 6, p.billX + p.billW + 4, {Colour{70, 74, 84}, Colour{30, 32, 40}});
     cairo_fill_preserve(cr);
     c.SetColour(kGoldDeep);
@@ -351,7 +531,7 @@
     AddCabinetParts(pack, fonts, kModern, 3208025, 3208023, 3208010, 3208017, 3208018);
 
     AddTables(pack, fonts, kOlder, kOlderTables, std::size(kOlderTables), kOlderLights, std::size(kOlderLights));
-    AddKitSprite(pack, 3208000, OneCel(OlderBackdrop()));
+    AddKitSprite(pack, 3208000, OneCel(OlderBackdrop(fonts)));
     AddPlaced(pack, 80012, OneCel(OlderFrame(fonts)));
     AddCabinetParts(pack, fonts, kOlder, 3208001, 80030, 80003, 80011, 80013);
 }
